When the service answers the manifest request with 429 or 503, it can say in Retry-After how long it wants to be left alone. The manifest fetch ignores this: it keeps its own short delays, uses up its four attempts while the service is still busy, and the whole download fails.

The next attempt should wait as long as the service asks, up to a sensible limit, whether the header holds seconds or an HTTP date. The normal delay stays the minimum. A stop must still be noticed promptly during the requested wait, and the log should mention that wait.

The retry part of fetchManifest treats nearly every failure alike. It resets the connection, counts the attempt, waits attempts * retryDelayMs, and either gives up at maxManifestAttempts or goes round again. Nothing on that path looks at what kind of failure it was. A service that answers 503 with a clear hint about when to return gets the same treatment as a manifest that arrived malformed.

With the default retryDelayMs of 2000, the waits are 2, 4, 6 and 8 seconds, and the last one is followed by a failure instead of another try. Take a service that answers 503 at once with Retry-After: 20. The attempts fall at about 0, 2, 6 and 12 seconds, so all four land inside the 20 seconds that the service has announced. The run then ends with DownloadError::serviceFailed at about the moment when the service would have been ready.

The information needed is already at hand. ServiceConnection exposes the response headers through getResponseHeaders, and a StringPairArray compares its keys without regard to case by default, so the spelling of the header name probably does not matter. The one trap is lifetime: the headers belong to the connection, and the retry path resets the connection first. So the header has to be read before that reset.

There is a second trap in the same spot. After a 200 whose body is refused, the connection has probably been reset already, so the pointer may be null when control reaches the retry path. I therefore read the headers only when opened is true and the status is a busy one. A 200 never satisfies that condition, and the pointer is not touched in that case.

I limit the feature to 429 and 503, because these are the two statuses that mean "busy for now". A 404 or a 500 with a stray Retry-After keeps today's timing. A small isBusyStatus beside isRedirectStatus states this in the same style as the existing status test.

Retry-After has two legal forms, a number of seconds and an HTTP date, and both deserve support because proxies and storage services use either. For the number I check that the text holds digits only and then convert it. Leading zeros are dropped first, and a number of more than nine digits is taken as the limit instead of being converted, so a huge value cannot overflow an int. For the date, libcurl's curl_getdate does the parsing, and the file already builds on libcurl, so I need no date parser of my own.

A date has to be compared with some idea of now. The machine running the download may have a wrong clock, and a clock ten minutes slow would turn a short request into a very long one. The answer's own Date header comes from the same side as the Retry-After date, so I subtract that when it can be read, and fall back to juce::Time::currentTimeMillis otherwise. With Date at 10:00:00 and Retry-After at 10:00:12 on the same day, the result is 12000 ms whatever the local clock says.

The requested time needs a ceiling, since a service may name an hour and the user would sit in front of a download that seems stuck. I choose 30 seconds and clamp to it, instead of giving up when the service asks for more. Trying a little early costs one request, while giving up would make a run fail sooner than it does now. The clamp is applied in seconds, before the multiplication by 1000, so that a date in the far future cannot overflow either. A date in the past gives a negative difference, which the clamp turns into 0, and text that cannot be read gives 0 as well.

The existing back-off stays as the minimum. The attempt first waits attempts * retryDelayMs exactly as before, and only the remainder of the requested time is added afterwards. With Retry-After: 3, the first failure waits 2000 ms and then 1000 ms more. If the second attempt gets the same answer, its own 4000 ms already exceeds 3000 ms, so nothing is added. An answer without the header yields 0 and behaves as it does today.

For the earlier example of Retry-After: 20, the first failure now waits 2000 ms, finds 18000 ms left, and makes the second attempt at about 20 seconds instead of 2. If the service is ready as it promised, that attempt succeeds. The number of attempts does not change.

The remainder comes after the check against maxManifestAttempts on purpose. Once the fourth attempt has failed, no further request follows, so waiting another 30 seconds just to report the failure would be pointless. In the worst case, with the default delay and a service that asks for the limit every time, the waits add up to 30 seconds three times plus the final 8, which makes 98 seconds where it is 20 today. I find that acceptable for a download of this kind.

Stopping needs care. The class documents that a retry wait runs to its end unless the destructor wakes it, which is tolerable for a few seconds but not for 30. So the remainder is taken in pieces of 100 ms, each through waitForRetry, with threadShouldExit tested before each one. A stop then ends the run with DownloadError::stopped, the same code that an interrupted back-off gives. I could pass the whole time to waitForRetry in one call, but that would make a stop feel broken. The helper is a lambda inside fetchManifest because it needs the thread's own methods and a new member would change the class declaration.

Asking for locations has its own request and reports only granted, unusable or unreachable, so it has no place to carry a delay. I leave it as it is and keep this change to the manifest. The wait gets one log line with the seconds left, since otherwise a pause of up to 30 seconds would leave no explanation in the log.

A test against a local service should answer 503 with Retry-After: 1 and a tiny retryDelayMs, then serve the manifest, and check that the second request comes no sooner than about a second later. A second case should ask for 30 seconds, signal the thread during the wait, and expect a prompt end with stopped. Further cases worth pinning are a date measured against the answer's Date, a past date, unreadable text, and a 500 with the header, where the last three must keep the ordinary delay. A service that stays busy should still see exactly four requests.

@@ -1,5 +1,5 @@
-// The connection to the library service, the request for locations, the rule for the addresses it grants,
-// the reader of JSON from outside, and the manifest.
+// The connection to the library service, the request for locations, the waits a busy service asks for, the rule
+// for the addresses it grants, the reader of JSON from outside, and the manifest.
 #include "library/LibraryDownloader.h"
 #include "library/ServiceConnection.h"
 #include <algorithm>
@@ -30,6 +30,10 @@
     constexpr int serviceTransferRedirects = 5;
     /** An answer slower than this many bytes per second for as long as the connection time-out fails. */
     constexpr long stalledBytesPerSecond = 100;
+    /** Longest wait a busy service may ask for before the next try of the manifest; a longer one is cut to this. */
+    constexpr int maxRequestedWaitSeconds = 30;
+    /** A requested wait is taken in pieces of this length, so that a stop is seen between two of them. */
+    constexpr int requestedWaitPieceMs = 100;
 
     juce::String authorityOf (const juce::String& afterScheme)
     {
@@ -116,6 +120,51 @@
     bool isRedirectStatus (int status)
     {
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    }
+
+    /** The answers of a service that is busy for now: 429 (too many requests) and 503 (unavailable). */
+    bool isBusyStatus (int status)
+    {
+        return status == 429 || status == 503;
+    }
+
+    /** An HTTP date as seconds since 1970; -1 when the text holds none. */
+    juce::int64 readHttpDate (const juce::String& text)
+    {
+        return text.isEmpty() ? -1 : (juce::int64) curl_getdate (text.toRawUTF8(), nullptr);
+    }
+
+    /** The wait an answer asks for in its Retry-After header, given in seconds or as an HTTP date: at most
+        maxRequestedWaitSeconds, in milliseconds; 0 when there is no such header or it cannot be read. */
+    int requestedWaitMs (const juce::StringPairArray& headers)
+    {
+        const auto value = headers["Retry-After"].trim();
+
+        if (value.isEmpty())
+            return 0;
+
+        juce::int64 seconds = 0;
+
+        if (value.containsOnly ("0123456789"))
+        {
+            // More than nine digits may not fit an int, and are beyond the limit anyway.
+            const auto digits = value.trimCharactersAtStart ("0");
+            seconds = digits.length() <= 9 ? digits.getIntValue() : maxRequestedWaitSeconds;
+        }
+        else
+        {
+            const auto until = readHttpDate (value);
+
+            if (until < 0)
+                return 0;
+
+            // Counted from the answer's own date when it has one: the clock of this machine may be wrong.
+            const auto answered = readHttpDate (headers["Date"].trim());
+            seconds = until - (answered >= 0 ? answered : juce::Time::currentTimeMillis() / 1000);
+        }
+
+        // Limited before the multiplication, which a date far away could overflow. A date gone by asks for no wait.
+        return (int) juce::jlimit ((juce::int64) 0, (juce::int64) maxRequestedWaitSeconds, seconds) * 1000;
     }
 
     /** libcurl's global set-up, once, before any handle is made (it is not safe to race with itself). */
@@ -809,6 +858,16 @@
 //==============================================================================
 bool LibraryDownloader::fetchManifest()
 {
+    // For the waits a busy service asks for, which can be long: false as soon as a stop is seen.
+    const auto waitInPieces = [this] (int ms)
+    {
+        for (auto left = ms; left > 0; left -= requestedWaitPieceMs)
+            if (threadShouldExit() || ! waitForRetry (juce::jmin (left, requestedWaitPieceMs)))
+                return false;
+
+        return true;
+    };
+
     for (int attempts = 0;;)
     {
         if (threadShouldExit())
@@ -861,6 +920,9 @@
             continue;
         }
 
+        // Read before the connection is released, which owns the headers (after a 200 it is released already).
+        const auto requestedMs = opened && isBusyStatus (status) ? requestedWaitMs (connection->getResponseHeaders())
+                                                                 : 0;
         connection.reset();
         ++attempts;
 
@@ -874,6 +936,18 @@
         {
             fail (DownloadError::serviceFailed);
             return false;
+        }
+
+        // A busy service said when to come back: wait for what the usual delay left of that time.
+        if (const auto leftMs = requestedMs - attempts * retryDelayMs; leftMs > 0)
+        {
+            log ("the service is busy, the next try follows in " + juce::String ((leftMs + 999) / 1000) + " s");
+
+            if (! waitInPieces (leftMs))
+            {
+                fail (DownloadError::stopped);
+                return false;
+            }
         }
     }
 }
